When the window answerer works a dialog's controls before answering, it picks from the page that is in front when the dialog opens. Controls on a dialog's other tabbed pages get no input, so faults there go untested. The answerer should sometimes turn to another page by pressing its tab, then work the controls shown there, and `answered` should name the tab pressed.

`useControls` fills `controls` from `dialog.findChildren<QWidget*>()` and keeps only widgets that are enabled, visible and accepted by `isControl`. A page behind another tab is hidden, so its check boxes, combo boxes and fields fail `isVisible()`. `isControl` does not accept a tab bar either, so the answerer has no deliberate way to bring such a page forward. If the page in front holds no controls, `controls` is empty and the function returns, even when the next page is full of them.

Dropping the `isVisible()` test would be the wrong cure, because input would then go to widgets that no user can reach at that moment. Calling `setCurrentIndex` on the tab bar would show the page, but it would bypass the tab bar's own mouse handling, while the rest of this function is about real input. Accepting `QTabBar` in `isControl` is also weak: the list is built once, so a page turned halfway through would leave hidden widgets in `controls` and the new page's widgets out. I therefore press a tab with `QTest::mouseClick` before the list is built, and the existing collection then finds the new page's controls by itself.

Take a dialog with three enabled tabs, "General", "Print" and "View", all within the bar and with "General" in front. Today only the controls on "General" can enter `controls`. With the change, `draw(3)` picks the tab. A result of 2 presses "View", adds an entry ending in `tab "View" pressed` to `answered`, and the controls come from that page. A result of 0 picks the current tab, so nothing is pressed or noted, and "General" is worked as before.

Some tabs must not be offered. A disabled or hidden tab cannot be chosen by a user, and a tab scrolled out of a crowded bar has its centre outside `bar->rect()`, where a click would miss the widget. A bar with fewer than two tabs left is skipped without calling `draw`, so a dialog without tabs consumes the same sequence of draws as now. A bar belonging to a nested window is skipped through the `window()` comparison. Turning a page may run the dialog's own code and close it, so I check `dialog.isVisible()` after the click and stop there. A tab bar that only appears once an outer page is turned may be passed over, depending on the order `findChildren` returns; I accept that, since the page in front still gets worked.

For dialogs with tabs, the draws that follow shift by one for each bar that offers a choice, so a fixed seed leads to different input there. Any test that compares `answered` entry by entry still has to be checked against the extra entry. A test should use a small tabbed dialog with a scripted `draw`, and pin down that the drawn page is in front, that its control is the one used, and that drawing the current tab adds no entry about a tab.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTest>
 #include <QTimer>
 
@@ -147,6 +148,27 @@
         return qobject_cast<QLineEdit*>(w) && !qobject_cast<QAbstractSpinBox*>(parent) &&
                !qobject_cast<QComboBox*>(parent);
     };
+    // The controls of a page behind another are not visible, so a page is chosen before the
+    // controls are collected: one tab is drawn in each tab bar that offers a choice. Drawing the
+    // current tab leaves its page in front.
+    for (QTabBar* bar : dialog.findChildren<QTabBar*>()) {
+        if (!bar->isEnabled() || !bar->isVisible() || bar->window() != &dialog) continue;
+        // Only tabs the mouse can reach: one scrolled out of the bar has its centre outside it.
+        QList<int> tabs;
+        for (int i = 0; i < bar->count(); ++i)
+            if (bar->isTabEnabled(i) && bar->isTabVisible(i) &&
+                bar->rect().contains(bar->tabRect(i).center()))
+                tabs << i;
+        if (tabs.size() < 2) continue;
+        const int tab = tabs[draw(static_cast<int>(tabs.size()))];
+        if (tab == bar->currentIndex()) continue;
+        const QString title = bar->tabText(tab);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+        answered << QStringLiteral("%1: tab \"%2\" pressed")
+                        .arg(dialog.metaObject()->className(), title);
+        // Turning a page runs the dialog's own code, which may close it.
+        if (!dialog.isVisible()) return;
+    }
     QList<QWidget*> controls;
     for (QWidget* w : dialog.findChildren<QWidget*>())
         if (w->isEnabled() && w->isVisible() && isControl(w)) controls << w;
